The connection string tests claim that a value shaped like options, such as one carrying ";Provider=...;Host=...", adds no keys and does not change the engine. Several of the checks behind that claim cannot fail. The real Host or Provider stands first in the string and is the one answered, and some file names used as paths carry no Host text at all. Please make these checks able to notice an added key, both for quoted values and for file paths given to the In/Out source and the database setup window. The program itself should not change.

The tests state an important rule: text that looks like options must stay inside the value it belongs to. The loop over `values` checks this for strings written with `set()` and `toString()`, and again for a string built by hand with `connectionValue`. The weak point is the order of the keys. `ConnectionString::value` answers with the first value of a key, so a second pair with the same key further on is never looked at.

In the loop, `cs` starts as `Provider=PostgreSQL;Host=db1`, and the tested value follows as Password and User ID. Take the value `x.db;Provider=PostgreSQL;Host=evil` and suppose it were written without quotes. The string would then hold `Host=db1` first and `Host=evil` later, and `back.value({"Host"})` would still be `db1`. The check passes in exactly the situation it is meant to catch, so the comment that says it shows no keys were added is wrong.

The engine check has the same flaw. Its text is `Provider=SQLite;Data Source=` followed by the value. Unquoted, the same value would add a second Provider naming PostgreSQL, but the engine follows the Provider key, and the first one still says SQLite. The equality checks on Password, User ID and Data Source would notice a value cut at its semicolon, so such a split does not go through the test entirely unseen. What they cannot notice is a value that comes back whole while the pairs inside it are also taken as keys. The Host and engine checks exist for that case, and today they contribute nothing to it.

For the `set()` path, I leave Host out at first and ask `has("Host")` on the string parsed back. This does not depend on the order of the pairs: if any Host is present, it came from the value. Only then do I set Host to `db1` and run the existing checks, so the check for `db1` stays. `set()` probably appends a key that is not there yet, which would also put the real Host behind the values, but the `has` check does not rely on that. With the unquoted example value, `has("Host")` would be true and the test would fail, whereas the present lines would accept `db1`.

For the engine I keep the existing string and add a second one with the value in front: `Data Source=`, the value, then `;Provider=SQLite`. An unquoted example value would now put its own Provider ahead of the real one, and `engine()` would give PostgreSQL instead of SQLite. The same string has no Host of its own, so `has("Host")` must be false there too, as it must be for the existing string. I prefer this to counting pairs, because `ConnectionString` offers no access to its list of pairs, and adding one only for a test would mean changing the header.

The path tests have a related gap. The file name contains `;Provider=PostgreSQL` but no Host, so asking whether Host was added could never give a positive answer for it, and the engine check suffers from the same ordering if the real Provider is written first. I put `;Host=evil` into the file name, keep its `.db` ending, and check `has("Host")` after `sourceConnection` and after `buildString`. The name that is no file, `x.db;Provider=PostgreSQL`, gets the same treatment. It still begins with a path rather than an option, so it must still be read as a SQLite path.

Two edge cases deserve care. The empty value is in the list, and placed in front it may give `Data Source=;Provider=SQLite`, which must read back as empty with the engine SQLite. Values made only of quotes must also end where their own quoting ends, so that the Provider behind them is still read; the new string covers that as well.

All the new expectations follow from what the headers promise: `connectionValue` gives text that reads back the same, and a source that does not begin with an option is a path, quoted whole. No existing check is dropped, and the comment above the loop has to explain the order of the keys correctly.

@@ -62,18 +62,22 @@
 }
 
 // Each value is written with set() and toString(), then parsed again, and must come back unchanged
-// as both Password and User ID. Host must still read db1, which shows that the value carrying
-// ";Provider=...;Host=..." added no keys. problem() must be empty, and this includes the empty
-// value.
+// as both Password and User ID. value() answers with the first pair of a key, so a real Host in
+// front would hide one added by the value carrying ";Provider=...;Host=...". The string is
+// therefore checked to have no Host before the real one is set, which must then read db1.
+// problem() must be empty, and this includes the empty value.
 TEST(ConnectionString, AnyValueIsWrittenSoThatItReadsBackTheSame) {
     const QString values[] = {
         "plain",   "s;cret", " padded ", "it's",  "say \"hi\"",
         "a;\"b'c", "'",      "\"\"",     ";\"';", "x.db;Provider=PostgreSQL;Host=evil",
         ""};
     for (const QString& v : values) {
-        ConnectionString cs("Provider=PostgreSQL;Host=db1");
+        ConnectionString cs("Provider=PostgreSQL");
         cs.set("Password", v);
         cs.set("User ID", v);
+        // No Host is set yet, so one found here could only come out of the value.
+        EXPECT_FALSE(ConnectionString(cs.toString()).has("Host")) << cs.toString().toStdString();
+        cs.set("Host", "db1");
         const ConnectionString back(cs.toString());
         EXPECT_EQ(back.password(), v) << cs.toString().toStdString();
         EXPECT_EQ(back.value({"User ID"}), v) << cs.toString().toStdString();
@@ -84,6 +88,15 @@
         const QString text = "Provider=SQLite;Data Source=" + connectionValue(v);
         EXPECT_EQ(ConnectionString(text).value({"Data Source"}), v) << text.toStdString();
         EXPECT_EQ(ConnectionString(text).engine(), Engine::SQLite) << text.toStdString();
+        EXPECT_FALSE(ConnectionString(text).has("Host")) << text.toStdString();
+        // The same with the value in front: a Provider read out of it would now come before the
+        // real one and decide the engine.
+        const QString valueFirst = "Data Source=" + connectionValue(v) + ";Provider=SQLite";
+        const ConnectionString first(valueFirst);
+        EXPECT_EQ(first.value({"Data Source"}), v) << valueFirst.toStdString();
+        EXPECT_EQ(first.engine(), Engine::SQLite) << valueFirst.toStdString();
+        EXPECT_FALSE(first.has("Host")) << valueFirst.toStdString();
+        EXPECT_TRUE(first.problem().isEmpty()) << valueFirst.toStdString();
     }
     // Typed by hand: the enclosing quote doubled stands for itself.
     const ConnectionString typed("Provider=PostgreSQL;Password=\"a;\"\"b'c\";User ID='it''s'");
@@ -102,7 +115,8 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("logs;Provider=PostgreSQL;Host=evil");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = dir.filePath("it's \"x\";Provider=PostgreSQL.db");
+    // The Host in the names is a key that no string built from a path has of its own.
+    const QString file = dir.filePath("it's \"x\";Provider=PostgreSQL;Host=evil.db");
     QFile touch(file);
     ASSERT_TRUE(touch.open(QIODevice::WriteOnly));
     touch.close();
@@ -117,10 +131,13 @@
     EXPECT_EQ(type, "0");
     EXPECT_EQ(cs.engine(), Engine::SQLite);
     EXPECT_EQ(cs.value({"Data Source"}), file);
+    EXPECT_FALSE(cs.has("Host")) << cs.toString().toStdString();
     // A name that is no file is still a path, unless it begins with an option.
-    cs = ConnectionString(gravo::inout::sourceConnection("x.db;Provider=PostgreSQL", type));
+    const QString noFile = "x.db;Provider=PostgreSQL;Host=evil";
+    cs = ConnectionString(gravo::inout::sourceConnection(noFile, type));
     EXPECT_EQ(cs.engine(), Engine::SQLite);
-    EXPECT_EQ(cs.value({"Data Source"}), "x.db;Provider=PostgreSQL");
+    EXPECT_EQ(cs.value({"Data Source"}), noFile);
+    EXPECT_FALSE(cs.has("Host")) << cs.toString().toStdString();
     EXPECT_EQ(gravo::inout::sourceConnection("Provider=PostgreSQL;Host=db1", type),
               "Provider=PostgreSQL;Host=db1");
     EXPECT_EQ(type, "1");
@@ -153,6 +170,7 @@
     const QString sqlite = gravo::setup::buildString(DbType::SQLite, file);
     EXPECT_EQ(ConnectionString(sqlite).engine(), Engine::SQLite);
     EXPECT_EQ(ConnectionString(sqlite).value({"Data Source"}), file);
+    EXPECT_FALSE(ConnectionString(sqlite).has("Host")) << sqlite.toStdString();
     EXPECT_EQ(gravo::setup::buildString(DbType::SQLite,
                                         gravo::setup::editTextFor(sqlite, DbType::SQLite)),
               sqlite);
